The import benchmark only ever imports into a new, empty folder, so the open list never holds more than the imported messages themselves. Users mostly import into folders that already show mail, and we have no figure for that. Please add a benchmark of importing into an open folder that already lists many parsed messages, with the filling left out of the time and the check that ends the timing kept cheap on the longer list. When the folder cannot be filled, or the import adds too few messages, the run should report an error instead of waiting forever. Existing benchmark names and arguments must stay.

The present benchmark makes a new store for each run, adds one folder, opens it and then times ImportMailbox plus the wait until ListComplete accepts the list. The folder is therefore always empty when the clock starts. With an argument of 10000 the list grows from 0 to 10000 items and never beyond that, so the run says nothing about what the same import costs when the list is already long.

That case matters because the cost of placing new items depends on what is listed. TSyncItems::InsertSorted is documented as taking O(min(b log n, n + b)) comparisons and O(n + b) moves to place b items among n. Imported messages probably reach the list through it or through something similar. An import that starts at n = 0 keeps n small for most of its batches, and a regression in the part that grows with n could go unnoticed.

I want the new case to share the timed code with the old one, because two copies of the loop would soon measure slightly different things. So the loop moves into TimeImport, which takes the number of messages already listed and the number to import. BM_ImportIntoOpenFolder becomes a thin caller that passes 0 and its range, which keeps its name, its arguments and its meaning. BM_ImportIntoFilledFolder passes both numbers from its own ranges.

For the cases I hold the import at 10000 messages and vary what is listed: 10000 and 50000. Together with the existing 10000 argument this gives three points that differ only in the starting length of the list, so the effect of that length can be read off directly. Larger imports into a filled folder would add a lot of timed work to each of the five repetitions and show little more.

The messages already in the folder should not be the very ones that are imported afterwards. FileFor currently fixes the seed and uses the count as its only key, so filling with 10000 and importing 10000 would read the same file twice, and every new message would tie with a listed copy of itself. Giving FileFor a seed and keying the map on count and seed avoids that, and the seed also goes into the file name so that the two files do not overwrite each other.

I considered separating the two sets by message number instead, with the listed messages first and the imported ones following. If the synthetic dates rise with the number, which is possible and would have to be checked, every new message would then land at one end of the list. With a second seed both sets start at number 0, so their ranges overlap. When 50000 are listed, the imported numbers cover only the first fifth of that range, which is still a fair place for new mail to be sorted into.

Filling happens while the timing is paused, but pausing is not enough if work is left over. FillFolder imports the listed messages, waits until all of them are listed and parsed, and then calls WaitUntilParsed, which according to its description also waits until the derived fields are kept in the store. Without that last step the parser or the store could still be busy with the old messages when the clock starts, and their cost would be charged to the import.

ListComplete needs attention for the same reason, since it runs inside the timed part. It walks the list with Item(i), and Item takes the read lock on every call even though the function already holds it. Once the count matches, a full check over 60000 items means 60000 extra lock calls, and 50000 of those concern messages that were parsed before the timing began. FindIndex walks the list under one read lock and stops at the first match, so asking it for an unparsed item gives the same answer for far less. The existing cases may become slightly faster in their figures because of this, which is the benchmark's own overhead going away and not a change in the import.

The expected count changes as well. Today the wait compares the list with count alone. For 50000 listed and 10000 imported, that comparison would see 50000 or more items and never 10000, so the loop would not end. The wait now asks for listed + count, which is 60000 here and remains 10000 for the existing case with nothing listed.

The wait also has a weakness that filling would make worse. ImportMailbox sends failures to the background error queue and returns how many messages it added, yet the present code compares that number with count only after the wait. Suppose 9999 of 10000 messages are added: the list stops at 9999, ListComplete stays false, and the error "the import did not add every message" is never reached. With the new order the wait runs only when added equals count, so the same 9999 goes straight to the error.

On an error I leave the loop with break right after SkipWithError. The benchmark library asks for this in a range-based loop, and it also avoids the ResumeTiming call at the end of the body, which is not meant to follow a skipped run. The break jumps over RemoveStore, so a failed run leaves its store behind, but that file lies in the QTemporaryDir held by TMailboxFiles and is removed along with the directory. FillFolder reports its failures the same way: a short import or a WaitUntilParsed that returns false both lead to an error before any time is measured.

The counters keep their meaning. "messages" and the items processed still count only the imported messages, so the rates of the filled and the empty folder can be compared directly, and import_call_ms still covers only the ImportMailbox call. The listed count needs no counter of its own, because ArgNames puts both numbers into the name of each new case.

No unit test covers a benchmark, so the check is to build and run it. The three existing cases should appear under their old names, and the two new ones should finish with the listed and imported counts in their names. A temporary change that makes the import expect one message more than the file holds should end in the error at once instead of hanging. Because the wait insists on exactly listed + count parsed items, a case that finishes without an error also confirms that the filled messages were still there at the end.

@@ -1,7 +1,8 @@
 // Importing a mailbox into a folder that a message list shows, timed as the
 // user waits for it: from the start of the import until the open list holds
-// every new message, parsed and in its sorted place. Each run starts from a
-// new store, so that every run imports into the same state.
+// every new message, parsed and in its sorted place. The folder is empty at
+// first, or lists messages already. Each run starts from a new store, so that
+// every run imports into the same state.
 
 #include "base/FileStream.h"
 #include "bench/support/SyntheticMail.h"
@@ -18,35 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kAverageSize = 4000;
 constexpr uint32_t kSeed = 31;
+// The messages a folder lists before the import: others than the imported ones.
+constexpr uint32_t kListedSeed = 32;
 
-// One mailbox file per message count, written once.
+// One mailbox file per message count and seed, written once.
 class TMailboxFiles
 {
 public:
-    const QString& FileFor(int count)
+    const QString& FileFor(int count, uint32_t seed)
     {
-        auto found = FFiles.find(count);
+        const std::pair<int, uint32_t> key(count, seed);
+        auto found = FFiles.find(key);
         if (found != FFiles.end())
             return found->second;
-        const QString path = FDir.filePath(QStringLiteral("import-%1.mbox").arg(count));
+        const QString path = FDir.filePath(QStringLiteral("import-%1-%2.mbox").arg(count).arg(seed));
         TFileStream file(path, TFileStream::TMode::Create);
         TMboxWriter writer(file);
         for (int i = 0; i < count; ++i)
-            writer.Append("bench@example.org", 0, SyntheticMessage(i, kAverageSize, kSeed));
+            writer.Append("bench@example.org", 0, SyntheticMessage(i, kAverageSize, seed));
         writer.Flush();
-        return FFiles.emplace(count, path).first->second;
+        return FFiles.emplace(key, path).first->second;
     }
 
     [[nodiscard]] QString NewStorePath() { return FDir.filePath(QStringLiteral("store-%1.db").arg(++FStores)); }
 
 private:
     QTemporaryDir FDir;
-    std::map<int, QString> FFiles;
+    std::map<std::pair<int, uint32_t>, QString> FFiles;
     int FStores = 0;
 };
 
@@ -62,11 +67,26 @@
     TReadGuard<const TSyncItems> guard(items);
     if (items.Count() != count)
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (!static_cast<const TMesgItem*>(items.Item(i))->Parsed())
-            return false;
-    }
-    return true;
+    return items.FindIndex([](const TSyncItem* item) { return !static_cast<const TMesgItem*>(item)->Parsed(); }) < 0;
+}
+
+// Runs the event loop until the list holds `count` parsed messages.
+void WaitUntilListed(TOeMesgItems& items, int count)
+{
+    while (!ListComplete(items, count))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Brings `listed` messages into the open, empty folder and waits until the
+// parser is done with them; false when that fails.
+bool FillFolder(TOeMesgItems& items, int listed)
+{
+    if (listed == 0)
+        return true;
+    if (ImportMailbox(items, Files().FileFor(listed, kListedSeed), false) != listed)
+        return false;
+    WaitUntilListed(items, listed);
+    return items.WaitUntilParsed(60000);
 }
 
 void RemoveStore(const QString& path)
@@ -75,10 +95,11 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-void BM_ImportIntoOpenFolder(benchmark::State& state)
+// Times the import of `count` messages into an open folder that lists
+// `listed` messages before it.
+void TimeImport(benchmark::State& state, int listed, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    const QString mailbox = Files().FileFor(count);
+    const QString mailbox = Files().FileFor(count, kSeed);
     double importCallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +110,10 @@
             const TStoreId folder = items.Folders().AddFolder(1, "Imported");
             items.SetFolderId(folder);
             items.WaitUntilParsed(60000);
+            if (!FillFolder(items, listed)) {
+                state.SkipWithError("the folder could not be filled before the import");
+                break;
+            }
             state.ResumeTiming();
 
             QElapsedTimer clock;
@@ -96,12 +121,15 @@
             const int added = ImportMailbox(items, mailbox, false);
             importCallMs += static_cast<double>(clock.elapsed());
             // What the user waits for: the list showing every new message.
-            while (!ListComplete(items, count))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // After a short import they never all come.
+            if (added == count)
+                WaitUntilListed(items, listed + count);
 
             state.PauseTiming();
-            if (added != count)
+            if (added != count) {
                 state.SkipWithError("the import did not add every message");
+                break;
+            }
         }
         RemoveStore(store);
         state.ResumeTiming();
@@ -109,6 +137,11 @@
     state.counters["messages"] = count;
     state.counters["import_call_ms"] = importCallMs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ImportIntoOpenFolder(benchmark::State& state)
+{
+    TimeImport(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ImportIntoOpenFolder)
     ->Arg(10000)
@@ -120,4 +153,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same import, with more and more messages listed before it.
+void BM_ImportIntoFilledFolder(benchmark::State& state)
+{
+    TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportIntoFilledFolder)
+    ->ArgNames({"listed", "imported"})
+    ->Args({10000, 10000})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
